The command that reports the configured model looks only at the main configuration file. The check for configured AI credentials also accepts providers kept in the main agent's own models file. A user whose providers stand only in that models file is therefore told that AI is configured, yet gets no model, key or base address back. When the main configuration file is missing or names no provider, report the model from the main agent's models file instead. Providers in the main configuration still win, and its read and parse errors stay as they are.

Two functions answer related questions from the same folder and disagree. `is_ai_auth_configured` first looks for a non-empty `models.providers` object in the main configuration file. It then looks for a non-empty top-level `providers` object in `agents/main/agent/models.json`, and either one makes it answer true. `get_configured_model` stops after the first source. If `stat` fails on the main file, or if that file has no non-empty `models.providers`, it returns an empty optional and never looks at the models file.

The result is a contradiction for anyone whose providers live only with the main agent. One command says that AI is configured, while the other says that there is no model to describe. Both functions are reached from the command handlers, so a front end that asks both questions probably shows a configured state with empty model details. The information is on disk, and the program already knows where it is and how to recognise it.

Take a main configuration of `{"gateway":{"port":18789}}` and a models file of `{"providers":{"b":{"apiKey":"kb"},"a":{"apiKey":"ka","baseUrl":"u","models":[{"id":"m1"}]}}}`. Today `is_ai_auth_configured` answers true and `get_configured_model` answers an empty optional. With the fallback, `get_configured_model` answers `apiKey` "ka", `baseUrl` "u" and `modelId` "m1". Provider `a` is chosen over `b` because the JSON object keeps its keys in byte order, and that is already the selection rule for the main file.

Now let the main configuration hold `{"models":{"providers":{"z":{"apiKey":"kz"}}}}` beside the same models file. The answer today is "kz" with an empty `baseUrl` and an empty `modelId`, and it has to stay exactly that. I deliberately do not fill the two blanks from the models file. A key from one provider combined with the address or model of another would describe a configuration that exists nowhere, so one file supplies the whole answer.

The extraction of the three fields therefore has to work on a `providers` object from either file. I move it into `first_provider_model`, which takes a non-empty object and returns a `ConfiguredModel`. Its tolerance carries over unchanged: a missing or non-string field becomes an empty string through `text_or_empty`, and `modelId` is read only when `models` is a non-empty array. Copying those lines for the second file would be shorter to write, but the two copies could drift apart, and drift between two readers is the very problem here.

The models file gets one reader, `main_agent_model`, which takes the configuration folder and returns an optional model. `is_ai_auth_configured` can then ask whether that optional has a value instead of repeating the path and the `providers` test. Its results do not change, because the optional is filled in exactly the case that returns true today: the file reads, parses and holds a non-empty `providers` object. In the same way, `configured_providers` becomes the single test for the main file. After that, the two commands cannot disagree about what counts as a provider in either file.

I also considered having `is_ai_auth_configured` ignore the models file, which would remove the contradiction from the other side. That would tell users with a working agent that nothing is configured, so it makes a correct answer wrong in order to match an incomplete one. Calling `get_configured_model` from the check is no better. That function returns an error when the main file is damaged, whereas the check skips a main file it cannot read and goes on to the models file.

Errors in the main file need care. If it exists but cannot be read or parsed, `get_configured_model` returns a text starting with "读取配置失败: " or "解析配置失败: ". I keep both and do not fall back in those cases. A damaged main file may well name a provider that would take precedence, so silently reporting a different one would mislead the user and hide the damage. The fallback applies only when `stat` fails, which today means no model, or when the parsed document names no provider.

A damaged models file is a different matter. Today it cannot make `get_configured_model` fail, and `is_ai_auth_configured` passes over it without a word. I keep that: `main_agent_model` answers nothing when `read_json_file` fails, so the caller still gets an empty optional. Returning an error would turn a call that succeeds today into a failure, and the existing error texts do not say which file they mean. The cost is that a broken models file looks the same as an absent one, but this is already how the check treats it.

The folder needs no second lookup of the home directory. In `get_configured_model` the variable `file` is the configuration file directly inside that folder, so `file.parent_path()` is the folder, and `is_ai_auth_configured` already has the same value as `base`. The missing-home error is returned before either of these and is untouched. The models file is read through `read_json_file`, so it comes under the same size, nesting and UTF-8 rules as the main file.

One assumption remains. The check looks only at whether `providers` is non-empty, so it says nothing about the shape of a provider inside the models file. I expect the entries to use the same `apiKey`, `baseUrl` and `models` keys as in the main file, and this still has to be checked against a real one. If an entry differs, the affected fields come back as empty strings, as they already do for incomplete entries in the main file.

Tests should cover the fallback with the main file missing, and again with it present but lacking providers or holding an empty `providers` object. They should pin that the main file wins when both name providers, including the case where its entry has blank fields. A damaged main file beside a good models file must still give the existing error, and a damaged models file must give an empty optional. For the first two situations it is worth asserting both commands together, since their agreement is the point of the change.

@@ -1,4 +1,5 @@
 // Tidewell's configuration file: reading rules, the gateway port and the port rewrite.
+// Also the configured model, taken from the main agent's models file when the configuration names none.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,26 @@
 bool non_empty_object(const json* v) { return v && v->is_object() && !v->empty(); }
 
 std::string text_or_empty(const json* v) { return v && v->is_string() ? v->get<std::string>() : std::string(); }
+
+// models.providers of the main configuration; none unless it is an object naming a provider.
+const json* configured_providers(const json& doc) {
+  const json* models = member(doc, "models");
+  const json* providers = models ? member(*models, "providers") : nullptr;
+  return non_empty_object(providers) ? providers : nullptr;
+}
+
+// The first provider of `providers` (an object, not empty) with the first model it lists. A field
+// that is missing or no text stays empty.
+ConfiguredModel first_provider_model(const json& providers) {
+  // Objects keep their keys in byte order: the first is the provider whose name sorts first.
+  const json& provider = providers.begin().value();
+  ConfiguredModel m;
+  m.apiKey = text_or_empty(member(provider, "apiKey"));
+  m.baseUrl = text_or_empty(member(provider, "baseUrl"));
+  const json* list = member(provider, "models");
+  if (list && list->is_array() && !list->empty()) m.modelId = text_or_empty(member((*list)[0], "id"));
+  return m;
+}
 
 std::optional<std::string> home_or_error() { return home_dir(); }
 
@@ -267,28 +288,37 @@
   return token->get<std::string>();
 }
 
+namespace {
+
+// The model of the main agent's own models file, whose providers stand at the top level. `base` is
+// the configuration folder. None when the file is missing, cannot be read or names no provider: it
+// only stands in for the main configuration, so its damage is no error of the caller's.
+std::optional<ConfiguredModel> main_agent_model(const fs::path& base) {
+  auto doc = read_json_file(base / "agents" / "main" / "agent" / "models.json");
+  if (!doc) return std::nullopt;
+  const json* providers = member(*doc, "providers");
+  if (!non_empty_object(providers)) return std::nullopt;
+  return first_provider_model(*providers);
+}
+
+}  // namespace
+
 std::expected<std::optional<ConfiguredModel>, std::string> get_configured_model() {
   auto home = home_or_error();
   if (!home) return std::unexpected(std::string("无法获取 HOME 目录"));
   fs::path file = fs::path(*home) / ".tidewell" / "tidewell.json";
   struct stat st {};
-  if (::stat(file.c_str(), &st) != 0) return std::optional<ConfiguredModel>{};
+  if (::stat(file.c_str(), &st) != 0) return main_agent_model(file.parent_path());
+  // A damaged file is reported, not passed over: it may name the provider that comes first.
   auto doc = read_json_file(file);
   if (!doc) {
     if (doc.error().kind == ConfigReadError::Kind::read) return std::unexpected("读取配置失败: " + doc.error().cause);
     return std::unexpected("解析配置失败: " + doc.error().cause);
   }
-  const json* models = member(*doc, "models");
-  const json* providers = models ? member(*models, "providers") : nullptr;
-  if (!non_empty_object(providers)) return std::optional<ConfiguredModel>{};
-  // Objects keep their keys in byte order: the first is the provider whose name sorts first.
-  const json& provider = providers->begin().value();
-  ConfiguredModel m;
-  m.apiKey = text_or_empty(member(provider, "apiKey"));
-  m.baseUrl = text_or_empty(member(provider, "baseUrl"));
-  const json* list = member(provider, "models");
-  if (list && list->is_array() && !list->empty()) m.modelId = text_or_empty(member((*list)[0], "id"));
-  return std::optional<ConfiguredModel>{std::move(m)};
+  // One file gives the whole answer: fields of two providers are never mixed.
+  const json* providers = configured_providers(*doc);
+  if (!providers) return main_agent_model(file.parent_path());
+  return std::optional<ConfiguredModel>{first_provider_model(*providers)};
 }
 
 std::expected<bool, std::string> is_ai_auth_configured() {
@@ -296,13 +326,9 @@
   if (!home) return std::unexpected(std::string("无法获取 HOME 目录"));
   fs::path base = fs::path(*home) / ".tidewell";
   if (auto doc = read_json_file(base / "tidewell.json")) {
-    const json* models = member(*doc, "models");
-    if (non_empty_object(models ? member(*models, "providers") : nullptr)) return true;
-  }
-  if (auto doc = read_json_file(base / "agents" / "main" / "agent" / "models.json")) {
-    if (non_empty_object(member(*doc, "providers"))) return true;
-  }
-  return false;
+    if (configured_providers(*doc)) return true;
+  }
+  return main_agent_model(base).has_value();
 }
 
 nlohmann::ordered_json to_json(const ConfiguredModel& m) {
